RSAEncrypt only understands keys whose DER is a SubjectPublicKeyInfo. Some servers and key tools hand out the shorter PKCS#1 RSAPublicKey instead, which is just the modulus and the exponent. Such a key is a complete RSA public key, yet encryption returns an absent result for it, as if the text were garbage. Please accept this form as well, through both the hex and the Base64 entry points. Keys that work today must behave as before, the output of formatPublicKey must not change, and text that is neither form must still give an absent result.

encryptTextWithBase64PublicKey wraps the key text with formatPublicKey and passes the result to PEM_read_bio_PUBKEY. The PEM label is always "PUBLIC KEY", and that label promises a SubjectPublicKeyInfo: an algorithm identifier followed by a bit string that holds the actual key. A bare PKCS#1 RSAPublicKey is only the inner part, a SEQUENCE of two INTEGERs. PEM_read_bio_PUBKEY therefore returns null for it, and the check on key turns that into std::nullopt. The caller cannot tell this apart from a damaged key, although the modulus and the exponent are both there.

Take a 1024-bit key with the exponent 65537. As a SubjectPublicKeyInfo it is 162 bytes of DER, beginning 30 81 9f 30, or 216 Base64 characters. As PKCS#1 it is 140 bytes beginning 30 81 89 02, or 188 Base64 characters. Today the first form encrypts a short text to 128 bytes, while the second gives an absent result. With the new parsing the second form also gives 128 bytes, which the same private key decrypts. The first form takes the same PEM path as before.

I want the fallback to run only when PEM_read_bio_PUBKEY returns null. A key that parses there but is not RSA, such as an elliptic curve key, must go straight to the existing EVP_PKEY_get_base_id check and be refused. Trying PKCS#1 second also means that a key which works today never reaches the new code, so its result cannot depend on it.

One alternative is to wrap the key a second time under an "RSA PUBLIC KEY" label and read that. It would need either another public formatting function or an option on formatPublicKey, and the PEM reader made for that label is deprecated in current OpenSSL. d2i_PublicKey with EVP_PKEY_RSA reads the PKCS#1 structure directly and returns an EVP_PKEY, so the padding setup and the two EVP_PKEY_encrypt calls need no change. Another alternative is to look at the first DER bytes to decide which form it is, but that would repeat by hand a check the parsers already make.

d2i_PublicKey needs DER bytes rather than text, and sys::base64Decode supplies them. It accepts whole groups of four characters only, so line breaks have to be removed first. formatPublicKey already skips CR and LF inside its loop. I move that rule into a small helper that both places use, so that a wrapped key is treated the same way whichever parser ends up reading it. The loop still counts just the kept characters and still breaks after every 76th, so the PEM text stays identical.

The DER reader stops at the end of the structure and does not complain about what follows. If the 140-byte key had one extra zero byte after it, d2i_PublicKey would succeed and leave its pointer one byte short of the end. I compare the pointer with the end of the buffer and refuse the key in that case, because leftover bytes suggest that the text is not the key it claims to be. When parsing fails the key pointer is null anyway, so both outcomes lead to the same absent result.

There is a side effect to handle. A failed PEM_read_bio_PUBKEY leaves entries in OpenSSL's per-thread error queue. Until now that happens only when the whole call fails, but with a fallback the call can succeed and still leave those entries behind, where unrelated OpenSSL code on the same thread could mistake them for its own failure. I set a mark before the first parse and pop back to it once a key has been read. If neither form parses, I clear just the mark, so the errors stay available as they are today.

The hex entry point needs nothing of its own. It converts the hex to bytes, encodes them as Base64 and calls the Base64 function, so it gains the new form automatically. In the fallback the bytes are encoded and then decoded again, but that cost is tiny next to the RSA operation, and one shared path is worth more. The authentication code in the app, which passes its key as hex, benefits without any change there.

A test should encrypt under the PKCS#1 form of a known key, once as Base64 with line breaks and once as lower-case hex, and decrypt both results back to the text. It should also check that a PKCS#1 key with a trailing byte is refused, and that ERR_peek_error returns 0 after a successful PKCS#1 call that starts with an empty queue. The existing refusals remain: "bm90IGEga2V5" decodes to bytes that do not start with a SEQUENCE, so both parsers reject it, and an empty key gives d2i_PublicKey nothing to read.

@@ -1,11 +1,13 @@
 /*
  * Encrypts text with OpenSSL under a public key given as text. A hex key is turned into bytes and
  * then Base64, so both entry points share one path: wrap as PEM, parse, check that it is RSA,
- * encrypt. Each failing step returns an absent result.
+ * encrypt. Each failing step returns an absent result, except that a key which does not parse as a
+ * SubjectPublicKeyInfo is first tried as a bare PKCS#1 RSAPublicKey (modulus and exponent only).
  */
 #include "kit/RSAEncrypt.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -30,14 +32,37 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
+
+// The text without its CR and LF characters. Key text may arrive wrapped at any width.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') kept += c;
+    }
+    return kept;
+}
+
+// Reads a Base64 key whose DER is a PKCS#1 RSAPublicKey, without the algorithm identifier that a
+// SubjectPublicKeyInfo puts around it. Null when the text is anything else.
+KeyPtr parsePkcs1PublicKey(std::string_view base64Key) {
+    const auto der = sys::base64Decode(withoutLineBreaks(base64Key));
+    if (!der) return nullptr;
+    const auto* next = reinterpret_cast<const unsigned char*>(der->data());
+    const auto* const end = next + der->size();
+    KeyPtr key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &next, static_cast<long>(der->size())));
+    // On success next is moved past the structure. Bytes left over after it mean that the text is
+    // not just a key, which d2i_PublicKey does not report itself.
+    if (next != end) return nullptr;
+    return key;
+}
 }  // namespace
 
 std::string RSAEncrypt::formatPublicKey(std::string_view base64Key) {
     std::string pem(kPemHeader);
     pem += '\n';
     std::size_t count = 0;
-    for (const char c : base64Key) {
-        if (c == '\r' || c == '\n') continue;
+    for (const char c : withoutLineBreaks(base64Key)) {
         pem += c;
         // Only kept characters are counted, so line breaks already in the key do not disturb the
         // wrapping: 200 characters give lines of 76, 76 and 48.
@@ -56,7 +81,17 @@
     // The BIO reads straight from pem's storage without copying it, so pem must outlive it.
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return std::nullopt;
+    ERR_set_mark();
     KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    // Only a key that did not parse at all is tried as PKCS#1.
+    if (!key) key = parsePkcs1PublicKey(base64Key);
+    // The first attempt may have failed although the key is good. Its errors must not stay in the
+    // thread's queue then; when both attempts fail they are kept for the caller.
+    if (key) {
+        ERR_pop_to_mark();
+    } else {
+        ERR_clear_last_mark();
+    }
     // Another kind of public key, such as an elliptic curve one, can parse too and is refused
     // here.
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return std::nullopt;
